When our own callback code makes a call it is not allowed to make, the failure from `expectCallbacksRealTimeSafe` gives only totals over the whole check. Three locks taken in the very first callback read the same as one lock in each of three callbacks far apart, yet the first points at start-up and the second at a recurring path.

The failure should also say, for each kind of call left over, how many callbacks made such calls, which were the first and the last, and the most made in one. What passes or fails must not change.

At the end of a checked callback, `endCallback` takes the library's share out of the recorded report and passes the rest to `tally.ours.add`. From then on only sums exist. `Tally` holds the number of callbacks and the summed calls, and nothing in it ties a call to the callback that made it. `expectCallbacksRealTimeSafe` then prints `report.ours` when something remains after the allowed calls are removed, so the failure message cannot say more than the sums do.

Two runs of 1000 callbacks show the loss. In one run, callback 1 takes three locks and the others take none. In the other, callbacks 100, 500 and 900 take one lock each. Under the present lines `ours` holds a lock count of 3 in both runs, and the messages are identical if the same mutex function is involved. The first run suggests lazy initialisation and the second suggests something periodic, so whoever reads the failure has to run the test again with extra instrumentation to tell them apart.

The information has to be captured in `endCallback`, because that is the last point where one callback's own calls are still separate. I keep four numbers per kind of call: how many callbacks made such a call, the first and the last of those callbacks by number, and the largest count within one callback. With them the first run reads as 1 of 1000 callbacks, first 1, last 1, at most 3 in one. The second reads as 3 of 1000, first 100, last 900, at most 1 in one.

I considered keeping the complete report of the first few callbacks that made any call. That would be richer, but the callback side does not know which calls a test allows. The engine test allows `sem_post`, for example, and callbacks that only post a semaphore could fill such a log before the offending one arrives. Four numbers per kind have a fixed size, need no allocation and never fill up.

Recording per kind rather than per call name is deliberate as well. `RealTimeReportDTO` indexes its names by the check's own list, and its header offers no way from an index back to a name, whereas the six kinds are a public enumeration that I can label here. The price is that an allowed call of the same kind as a forbidden one is included in the spread. If `sem_post` is allowed and a condition variable signal is not, the wake-up line covers both, so the text states that allowed calls are included. The existing output of `report.ours` still breaks the totals down by name.

Several streams of one kind can end callbacks on different threads at the same time, so the new numbers must be atomics like the rest of `Tally`. Numbering needs its own counter. Taking the number from `callbacks` would mean incrementing it before the spread is written, and the release increment there has to stay last so that a reader who sees a callback counted also sees what it did. A relaxed counter called `ended`, incremented earlier in `endCallback`, supplies the number and leaves that ordering intact.

Because of the same concurrency, callback 5 may reach the spread before callback 4 does. Storing whichever number arrives first would then report the wrong one, so the first number is lowered with a compare-exchange loop, and the last number and the maximum are raised the same way. Numbers start at 1, which lets 0 mean that no callback has made such a call yet. All of this runs after `endRealTime`, so the bookkeeping does not appear in the recorded calls.

`Tally::clear` has to reset the new counter and the spreads, otherwise a second check in the same program would report callback numbers from the earlier one. The public structures cannot carry the new numbers without a change to their header, so the message is built from the tally directly. If streams are still running, the spread may therefore include callbacks that ended after the report was taken. That is harmless for a diagnostic, since the verdict itself still comes from the report.

The conditions stay as they are. The limit of one allowed call per callback on average is still tested against `report.callbacks`, and the cleanliness test still asks whether anything remains after `without(oursAllowed)`. I only store that remainder in a variable, so that the text can be limited to the kinds that are actually left. The description is streamed into the assertion, so it is built only when the assertion fails. Library entry points keep their present messages, because their calls are judged by allowances of their own.

A test should pin down the two runs above, expecting the failure text to differ in the callback count, the first and last numbers and the maximum. It should also cover an allowed call and a forbidden one of different kinds, where only the forbidden kind gets a line. Finally, a second check should start numbering from 1 again.

@@ -99,6 +99,33 @@
   }
 };
 
+// Which callbacks made calls of one kind of RealTimeCall, and the most that one of them made.
+// Callbacks are numbered from 1, so a first of 0 means that none did. Added to without a lock.
+struct CallSpread {
+  std::atomic<int64_t> callbacks{0};
+  std::atomic<int64_t> first{0};
+  std::atomic<int64_t> last{0};
+  std::atomic<int64_t> most{0};
+
+  // Streams of one kind may end callbacks at the same time, so a higher number can arrive before
+  // a lower one.
+  void add(int64_t number, int64_t calls) {
+    callbacks.fetch_add(1, std::memory_order_relaxed);
+    int64_t seen = first.load(std::memory_order_relaxed);
+    while ((seen == 0 || number < seen) &&
+           !first.compare_exchange_weak(seen, number, std::memory_order_relaxed)) {}
+    raiseTo(last, number);
+    raiseTo(most, calls);
+  }
+  void clear() {
+    for (auto* value : {&callbacks, &first, &last, &most}) value->store(0, std::memory_order_relaxed);
+  }
+  static void raiseTo(std::atomic<int64_t>& value, int64_t candidate) {
+    int64_t seen = value.load(std::memory_order_relaxed);
+    while (candidate > seen && !value.compare_exchange_weak(seen, candidate, std::memory_order_relaxed)) {}
+  }
+};
+
 // What the callbacks of one kind did.
 struct Tally {
   std::atomic<int64_t> callbacks{0};
@@ -107,12 +134,17 @@
   SharedReport ours;
   std::array<std::atomic<int64_t>, kLibraryCount> libraryCalls{};
   std::array<SharedReport, kLibraryCount> library;
+  // Numbers the callbacks for the spread of our own calls, which is indexed by RealTimeCall.
+  std::atomic<int64_t> ended{0};
+  std::array<CallSpread, kRealTimeCallKinds> spread;
 
   void clear() {
     callbacks.store(0, std::memory_order_relaxed);
     ours.clear();
     for (auto& c : libraryCalls) c.store(0, std::memory_order_relaxed);
     for (SharedReport& r : library) r.clear();
+    ended.store(0, std::memory_order_relaxed);
+    for (CallSpread& s : spread) s.clear();
   }
 };
 
@@ -150,6 +182,10 @@
   ours -= t_librarySum;
   Tally& tally = g_tallies[static_cast<size_t>(t_kind)];
   tally.ours.add(ours);
+  const int64_t number = tally.ended.fetch_add(1, std::memory_order_relaxed) + 1;
+  for (size_t k = 0; k < ours.counts.size(); ++k) {
+    if (ours.counts[k] != 0) tally.spread[k].add(number, ours.counts[k]);
+  }
   // The release increment comes after the other counts and pairs with the acquire load in
   // report(): a reader that sees this callback counted also sees what it did.
   tally.callbacks.fetch_add(1, std::memory_order_release);
@@ -234,6 +270,25 @@
   Registration& r = registration(kind, user);
   r.request = callback;
   set(stream, checkedRequest, &r);
+}
+
+// One line for each kind of call left in `rest`, telling which callbacks made such calls. Read from
+// the tally as it is now, so callbacks that ended since the report was taken may be included.
+std::string describeSpread(CheckedCallback kind, const RealTimeReportDTO& rest) {
+  // In the order of RealTimeCall.
+  static constexpr const char* kCallKinds[kRealTimeCallKinds] = {"allocations", "locks",  "condition waits",
+                                                                 "wake-ups",    "sleeps", "blocking calls"};
+  const Tally& tally = g_tallies[static_cast<size_t>(kind)];
+  std::string text;
+  for (size_t k = 0; k < rest.counts.size(); ++k) {
+    if (rest.counts[k] == 0) continue;
+    const CallSpread& s = tally.spread[k];
+    text += std::string("\n  ") + kCallKinds[k] + ": in " + std::to_string(s.callbacks.load()) + " of " +
+            std::to_string(tally.ended.load()) + " callbacks, first " + std::to_string(s.first.load()) + ", last " +
+            std::to_string(s.last.load()) + ", at most " + std::to_string(s.most.load()) +
+            " in one (allowed calls included)";
+  }
+  return text;
 }
 
 } // namespace
@@ -311,7 +366,8 @@
     // An allowed call of ours may occur at most once per callback on average: 1000 callbacks
     // permit up to 1000 of each listed name. Whatever is not listed must not occur at all.
     for (std::string_view call : oursAllowed) EXPECT_LE(report.ours.calls(call), report.callbacks) << call;
-    EXPECT_TRUE(report.ours.without(oursAllowed).clean()) << report.ours;
+    const RealTimeReportDTO oursRest = report.ours.without(oursAllowed);
+    EXPECT_TRUE(oursRest.clean()) << report.ours << describeSpread(kind, oursRest);
     for (const LibraryCallsDTO& entry : report.library) {
       // Starts as everything the entry point did; each matching row strips its calls, and whatever
       // remains is a failure.
